When accepting a WebSocket connection fails for a lasting reason, such as the process having no file descriptors left, the service loop comes straight back to the same listening socket and fails again. It burns CPU and floods the log with the same error while established players share that loop. After an accept failure that is logged, the service should leave that listening socket alone for about 100 ms, then take connections again on its own. Other connections of the loop must carry on meanwhile. If accepting cannot be resumed, log an error and close the socket.

AcceptAll runs when a listening socket is readable and calls accept4 up to kAcceptBatch times. When accept4 fails, EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED end the batch quietly. Any other errno is logged, and then the function simply returns. The LWS_CALLBACK_RAW_RX_FILE case returns 0 after that, so the library goes on watching the descriptor exactly as before.

That is fine for a passing error but not for a lasting one. On Linux, accept4 reserves a descriptor before it takes a connection from the queue, so a failure with EMFILE leaves the connection queued and the socket readable. The loop therefore calls back at once, fails at once and logs again. This continues until some descriptor is freed, which may take a long time if the players stay connected. The comment above kAcceptBatch says that the batch limit exists so that a burst does not hold up the other connections of the loop, and a spinning listener works against that same aim.

The program already has a policy for this situation. The setup of MvTCPListener has pauseAfterFailureUs, which is 100000 by default, with the remark that a lasting failure must not spin the thread. I want the same figure here, but I cannot get it by sleeping. AcceptAll runs on the service thread, so a sleep would stall every player on that loop for 100 ms at a time. The pause has to belong to the one socket and leave the thread free.

The library offers both halves of such a pause. lws_rx_flow_control with 0 stops it from polling the descriptor for input, and lws_set_timer_usecs delivers LWS_CALLBACK_TIMER to the same protocol callback later. AcceptAll therefore needs the wsi as well as the MvWSListener, and the callback already has it to pass. I considered counting failures and lengthening the pause each time, but that needs state in MvWSListener, and a fixed 100 ms already reduces the spin to about ten attempts a second. Keeping the state inside the library's wsi means that MvWSListener stays as it is.

Take a queued connection while the process is at its descriptor limit. Today accept4 returns -1 with errno 24, the line "[MVWS] Accept failed with code: 24" is written, and the next pass of the loop repeats both without delay. With the pause, the same line is written once, the socket is left unread for 100000 microseconds, and then one new attempt is made. If a descriptor has been freed by then, the waiting connection is accepted with no further action. By contrast, a drained queue gives EAGAIN, which returns quietly today and must still do so without any pause, since it is the normal end of a batch.

I apply the pause to every error that is logged, not just to EMFILE and its relatives. An error that concerns a single connection then delays the next accept by up to 100 ms, which is a small price, and it avoids a list of errno values that would have to be complete to be safe. Connections that arrive during the pause wait in the kernel's queue, and connections accepted earlier in the same batch have already been adopted.

The timer case has to be careful about what it is called for. The "http-only" callback also serves the completion descriptors of storage reads, so it should check for a missing user and for rawKind before it resumes anything. If the library cannot watch the socket again, leaving it open would be the worst result, because the kernel would keep queueing clients that nobody accepts. Logging an error and returning -1 closes it, so new clients are no longer queued on a socket that nobody reads.

A test should lower the descriptor limit, connect a client, and check that the number of accept error lines over, say, half a second stays small. It should then raise the limit and check that the same client completes its handshake without reconnecting. A second check should confirm that an already established player still gets its replies during the pause, since that is what separates this from a sleep.

@@ -127,9 +127,30 @@
 // does not hold up the other connections of the loop.
 constexpr int kAcceptBatch = 64;
 
-// New connections of a listening socket go to its virtual host (which runs the TLS handshake of
-// the secure one).
-void AcceptAll(MvWSListener* l) {
+// How long a listening socket is left alone after a failed accept, in microseconds. A lasting
+// failure, such as no descriptors left, keeps the socket readable, so without a pause the loop
+// would call back for it at once, again and again.
+constexpr int64_t kAcceptPauseUs = 100000;
+
+// Stops the loop from reading the listening socket `wsi` for kAcceptPauseUs; the thread is not
+// blocked, and connections that arrive meanwhile wait in the kernel's queue. The timer callback
+// of the socket ends the pause.
+void PauseAccept(lws* wsi) {
+    // Within the readable callback the library applies this once the callback has returned.
+    lws_rx_flow_control(wsi, 0);
+    lws_set_timer_usecs(wsi, kAcceptPauseUs);
+}
+
+// Ends the pause of PauseAccept; false (logged) when the library cannot watch the socket again.
+bool ResumeAccept(lws* wsi) {
+    if (lws_rx_flow_control(wsi, 1) >= 0) return true;
+    MVLOGE("[MVWS] Cannot resume accepting, closing the listening socket");
+    return false;
+}
+
+// New connections of the listening socket `wsi` go to its virtual host (which runs the TLS
+// handshake of the secure one).
+void AcceptAll(lws* wsi, MvWSListener* l) {
     // At most kAcceptBatch connections per callback; any left in the queue keep the socket
     // readable, so the loop calls back again.
     for (int i = 0; i < kAcceptBatch; ++i) {
@@ -139,9 +160,11 @@
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // An empty queue, an interrupted call or a connection the peer already dropped ends
-            // the batch quietly; any other error is logged and also ends it.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                MVLOGE("[MVWS] Accept failed with code: %d", errno);
+            // the batch quietly; any other error is logged, ends it and pauses the socket.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+                return;
+            MVLOGE("[MVWS] Accept failed with code: %d", errno);
+            PauseAccept(wsi);
             return;
         }
         // A refused address is closed before the library or a context sees it.
@@ -180,12 +203,19 @@
             // A raw descriptor without a user is closed by returning -1.
             if (!raw) return -1;
             if (raw->rawKind == MvWSRawUser::Kind::kListener) {
-                AcceptAll(static_cast<MvWSListener*>(raw));
+                AcceptAll(wsi, static_cast<MvWSListener*>(raw));
                 return 0;
             }
             // MvWSReadDone returns -1, so the adopted duplicate of the completion descriptor is
             // closed after one event.
             return MvWSReadDone(wsi, static_cast<MvWSUserContext*>(raw));
+        }
+        case LWS_CALLBACK_TIMER: {
+            // The pause after a failed accept is over; only a listening socket has one.
+            auto* raw = static_cast<MvWSRawUser*>(user);
+            if (!raw || raw->rawKind != MvWSRawUser::Kind::kListener) return 0;
+            // A socket that stays unread is closed, so that no client waits in its queue.
+            return ResumeAccept(wsi) ? 0 : -1;
         }
         case LWS_CALLBACK_RAW_CLOSE_FILE:
             // Closed without completing (the context is being destroyed). A read completed
